While the data port start or the connection count on the FTP settings page is empty or not a valid number, the range end still shows a port computed as if that field held 0. It should be blank then, so the operator is not shown a range that does not exist.

showRangeEnd reads the data port start and the connection count through fieldNumber, which replaces unreadable text with a fallback. Both calls pass 0, so the substitute goes into ftpDataPortEndText like a typed number. That function computes start + count - 1 and has no way to tell that one operand was invented. An empty field is normal during editing, as the comment in fieldNumber says, so the operator probably meets this whenever a number is cleared before a new one is typed.

With start 720 and an empty connection count, the present code computes 720 + 0 - 1 and shows 719, an end below its own start. With an empty start and a count of 10 it shows 9, and with both fields empty the sum is -1. In all three cases the range end will be blank instead. With 720 and 10 it remains 729, because both numbers still reach ftpDataPortEndText unchanged.

The cause is that the fallback hides the missing value, so I make fieldNumber return the std::optional<int> that readFtpField already gives and let showRangeEnd decide. Another fallback value would not help, since any int still produces some sum. Keeping the last valid end would be misleading too, because it would no longer match the fields beside it. A check inside ftpDataPortEndText would have to guess from the numbers what readFtpField already knows. In onEdited the control port is read by the same readFtpField call with a null message, so it can go through fieldNumber as well. An invalid control port still leaves the start field alone there.

The blank text goes through setField like any other, so the ready property is still removed during the write and the update does not count as an edit by the operator. A test should clear the connection count and expect an empty range end, then type 20 with start 720 and expect 739. It should do the same for the start field, and also check that control port 2100 still puts 2101 into the start field.

@@ -58,17 +58,20 @@
   if (ready) SetPropW(page, kReadyProp, ready);
 }
 
-// The number a field holds now, or fallback while it is being typed.
-int fieldNumber(HWND page, FtpField field, int id, int fallback) {
+// The number a field holds now, or nothing while its text is no valid number.
+std::optional<int> fieldNumber(HWND page, FtpField field, int id) {
   // No message is asked for: an empty or half-typed field is normal during editing.
-  const std::optional<int> value = readFtpField(field, fieldText(page, id), nullptr);
-  return value ? *value : fallback;
-}
-
+  return readFtpField(field, fieldText(page, id), nullptr);
+}
+
+// The end follows from the start and the count. While either is missing there is no range, and the
+// end is left blank rather than computed from a made-up number.
 void showRangeEnd(HWND page) {
-  const int start = fieldNumber(page, FtpField::DataPortStart, IDC_FTP_DATA_PORT, 0);
-  const int count = fieldNumber(page, FtpField::MaxConnections, IDC_FTP_MAX_CONNECTIONS, 0);
-  setField(page, IDC_FTP_DATA_PORT_END, ftpDataPortEndText(start, count));
+  const std::optional<int> start = fieldNumber(page, FtpField::DataPortStart, IDC_FTP_DATA_PORT);
+  const std::optional<int> count = fieldNumber(page, FtpField::MaxConnections, IDC_FTP_MAX_CONNECTIONS);
+  std::string end;
+  if (start && count) end = ftpDataPortEndText(*start, *count);
+  setField(page, IDC_FTP_DATA_PORT_END, end);
 }
 
 void fill(HWND page, const FtpSettingsForm& form) {
@@ -90,7 +93,7 @@
 void onEdited(HWND page, int id) {
   if (!GetPropW(page, kReadyProp)) return;
   if (id == IDC_FTP_CONTROL_PORT) {
-    const std::optional<int> port = readFtpField(FtpField::ControlPort, fieldText(page, id), nullptr);
+    const std::optional<int> port = fieldNumber(page, FtpField::ControlPort, id);
     // Control port 2100 puts 2101 into the start field. Text that is no valid port leaves the
     // start as it was.
     if (port) setField(page, IDC_FTP_DATA_PORT, std::to_string(ftpDataPortAfterControl(*port)));
